The check that shipped stages fit their record fields looks up each raw column it reads by name, again for every stage row. The work repeats for an answer that is constant within a method's query. Make the row loop cheaper, keeping every check and its limits.

For each method the test runs select_stages and walks its rows beside the decoded stages. Inside that loop, every raw value is read with rows.value(name). QSqlQuery has to turn the name into a position on each such call: it takes the query's record and compares field names until one matches. The loop over rates does this for every rate name, and n_finish_temper, n_finish_cell_volt, n_finish_duration and n_ch_duration add four more lookups per row. The column layout cannot change while one query is being read, so only the first lookup in each method tells us anything.

I take rows.record() once per method and keep the positions: a vector parallel to rates, plus four named integers. The rows are then read through the integer overload of value(). Finding the positions once for the whole test would save a little more, but it would assume that separate queries share one column order. Tying the positions to the query they came from avoids that assumption. The record is available before the first next(), because the query has already been executed by then. I resolve the positions after the stages.empty() check, so a method without stages still stops there first.

For a method with three stages, the four single columns cost twelve name lookups today and will cost four. The values do not change: a rate of 1.25 still scales to 12500 and passes the 16-bit limit, and a temperature of 45 still gives 4500 against 65536. A name that the query lacks gives -1 from indexOf, and value(-1) returns an invalid QVariant that converts to 0, just as the lookup by name does now. Only Qt's warning text would differ in that case.

The rate loop has to count, so that rates and rate_columns stay in step, but name remains available for the failure messages. The existing rows for both libraries exercise every read, so I see no need for a new case. What they should keep pinning down is that each limit is applied to its own column, which is why the four integers carry the names of their fields.

@@ -100,6 +100,16 @@
             std::vector<stage_t> stages;
             read_method_stages(db, method, stages);
             QVERIFY2(!stages.empty(), qPrintable(method.toString()));
+            // Reading a value by name searches the record each time, so the positions are found
+            // once per query and the rows are read by index.
+            const QSqlRecord record = rows.record();
+            std::vector<int> rate_columns;
+            for (const QString &name : rates)
+                rate_columns.push_back(record.indexOf(name));
+            const int temper_column = record.indexOf(QStringLiteral("n_finish_temper"));
+            const int cell_volt_column = record.indexOf(QStringLiteral("n_finish_cell_volt"));
+            const int finish_duration_column = record.indexOf(QStringLiteral("n_finish_duration"));
+            const int ch_duration_column = record.indexOf(QStringLiteral("n_ch_duration"));
             for (int i = 0; rows.next(); ++i) {
                 const QString where = QStringLiteral("method %1 stage %2").arg(method.toString()).arg(i + 1);
                 // at() throws if there are more rows than decoded stages, where operator[] would
@@ -108,8 +118,9 @@
                 // Positions must run 1, 2, 3 without gaps or repeats, in row order.
                 QVERIFY2(s.pos == i + 1, qPrintable(where));
                 QVERIFY2(s.type <= stage_impulse, qPrintable(where));
-                for (const QString &name : rates) {
-                    const double rate = rows.value(name).toDouble();
+                for (int r = 0; r < rates.size(); ++r) {
+                    const QString &name = rates.at(r);
+                    const double rate = rows.value(rate_columns[size_t(r)]).toDouble();
                     // The added 0.5 leaves room for rounding to the nearest unit: a scaled 65535.4
                     // still fits 16 bits, while 65535.5 would round up to 65536 and is refused.
                     QVERIFY2(rate >= 0 && rate * rate_scale + 0.5 < 65536.0, qPrintable(where + ' ' + name));
@@ -119,13 +130,13 @@
                 }
                 // Temperature and cell voltage are checked in hundredths against 16 bits, so
                 // 655.35 is about the largest value that fits.
-                QVERIFY2(rows.value(QStringLiteral("n_finish_temper")).toDouble() * 100 < 65536, qPrintable(where));
-                QVERIFY2(rows.value(QStringLiteral("n_finish_cell_volt")).toDouble() * 100 < 65536, qPrintable(where));
-                QVERIFY2(rows.value(QStringLiteral("n_finish_duration")).toLongLong() / 3600 < 256, qPrintable(where));
+                QVERIFY2(rows.value(temper_column).toDouble() * 100 < 65536, qPrintable(where));
+                QVERIFY2(rows.value(cell_volt_column).toDouble() * 100 < 65536, qPrintable(where));
+                QVERIFY2(rows.value(finish_duration_column).toLongLong() / 3600 < 256, qPrintable(where));
                 QVERIFY2(s.ch_duration <= 250 && s.dis_duration <= 250, qPrintable(where));
                 // Catches a stored duration that was cut to a byte: 300 would become 44, which
                 // passes the limit of 250 above but differs from the row.
-                QVERIFY2(rows.value(QStringLiteral("n_ch_duration")).toInt() == s.ch_duration, qPrintable(where));
+                QVERIFY2(rows.value(ch_duration_column).toInt() == s.ch_duration, qPrintable(where));
 
                 // Each active part has its values, and every stage can end.
                 if (stage_charges(s.type))
